In the `no-card` demo state the truck is placed at the parking with speed 0, yet the simulated tachograph still reports driving. So the truck leaves the parking as soon as the clock ticks, and driving minutes keep counting with no driver card in. It should stay parked and resting, its break counting down, while starting from the same day's driving and work figures as now.

`minutesOf` has no case for `no-card`, so that state falls through to the last return and gets working state 3, which is driving. Further down, `setUp` decides by state name who stands at the parking. Every state except `driving`, `lost` and `two-cards` gets a GNSS record there with speed 0, so `no-card` does too. The two decisions contradict each other. `DemoTacho` moves its odometer and GNSS record every second while it drives, so the parking position survives only until the next tick, and the simulated tachograph counts each minute as driving.

The root cause is that "standing" is expressed twice, once as a number from `minutesOf` and once as a list of names in `setUp`. I want the working state to be the single source: `minutesOf` says that `no-card` rests, and `setUp` parks the truck whenever `m.workingState` is not 3. Setting `workingState` to 0 in `setUp` for this one state would also stop the truck, but the list of names would remain and the next new state could disagree again. An early exit in the tick for a missing card would stop the movement, but the minutes would still count as driving.

Changing only the working state has a side effect. The values in `kWorkLimits` are copied when `m.workingState != 0`, so `no-card` would lose its work times. I therefore merge them into the accumulated minutes inside `minutesOf`, for the states that share the driving day. The existing loop over `m.accumulated` then copies them, and the special block in `setUp` is no longer needed. `pause` and `weekly-rest` return earlier and still go without them. A resting state also needs slot 3, the rest left. The driving values leave it absent, and an absent value stays absent as minutes pass, so the break would never finish. I set it to 45, which matches the current rest of 0 in slot 5 and the break length of 45 in slot 2.

Take `no-card` after one minute on the clock. Under the present lines it starts with working state 3 and 270 - 235 = 35 minutes to the break. The minute counts as driving, which leaves 34, and the position is on the motorway. Under the new lines it starts with working state 0 and the same 35 minutes. The position stays at the parking, the current rest goes from 0 to 1 and the rest left from 45 to 44. For `two-cards`, the working state is 3 both before and after, so it gets no parking record and keeps its work times.

A test should set up `no-card`, advance the clock by a minute or more, and check that the odometer and the GNSS record have not changed since `setUp` and that the driving minutes have not grown. It should also check that accumulated slot 8 still holds 520, and that `driving`, `lost` and `two-cards` still move. I still have to check whether an existing test expects `no-card` to report working state 3, though that would contradict the parking record.

@@ -60,10 +60,17 @@
                 {{0, 0}, {1, 0}, {2, 1800}, {3, 0}, {5, 2800}},
                 0};
     // Driving today as the card's newest day tells it: 4 h 30 to the break, 9 h in the day.
-    return {{{0, 270 - crew::kDrivenSinceBreakMin}, {2, 45}, {6, 540 - crew::kDrivenTodayMin}, {7, 330}, {8, 540}, {9, 1500},
-             {10, 4000}, {11, 1440}, {13, 300}},
-            {{0, crew::kDrivenSinceBreakMin}, {1, crew::kDrivenTodayMin}, {2, 3000}, {3, 1860}, {5, 0}},
-            3};
+    Minutes m{{{0, 270 - crew::kDrivenSinceBreakMin}, {2, 45}, {6, 540 - crew::kDrivenTodayMin}, {7, 330}, {8, 540},
+               {9, 1500}, {10, 4000}, {11, 1440}, {13, 300}},
+              {{0, crew::kDrivenSinceBreakMin}, {1, crew::kDrivenTodayMin}, {2, 3000}, {3, 1860}, {5, 0}},
+              3};
+    m.accumulated.insert(kWorkLimits);
+    if (state == u"no-card") {
+        // The same day, but the truck has just stopped: it rests, the whole break still ahead.
+        m.workingState = 0;
+        m.remaining[3] = 45;
+    }
+    return m;
 }
 
 } // namespace
@@ -84,9 +91,6 @@
         m_tacho.remaining[it.key()] = it.value();
     for (auto it = m.accumulated.begin(); it != m.accumulated.end(); ++it)
         m_tacho.accumulated[it.key()] = it.value();
-    if (m.workingState != 0)
-        for (auto it = kWorkLimits.begin(); it != kWorkLimits.end(); ++it)
-            m_tacho.accumulated[it.key()] = it.value();
     // The app counts the allowances itself, so the tracker shows and can be corrected.
     m_tacho.tenHourDaysUsed = 255;
     m_tacho.reducedRestsUsed = 255;
@@ -99,7 +103,7 @@
         m_tacho.driver2TwoWeekMin = 4100;
     }
     m_loseAfterRead = state == u"lost";
-    if (state != u"driving" && state != u"lost" && state != u"two-cards") { // standing at the parking
+    if (m.workingState != 3) { // standing at the parking
         const nav::Point parking = mapgen::placeOf(mapgen::demoRoadside("s10"));
         m_tacho.gnss = fakes::SimulatedTachograph::gnssRecord(true, parking.lat, parking.lng, 0, 0, m_clock.nowUtc());
     }
